Inserting a revision entry sends the place names that the six location boxes hold at that moment, while the code comes from the station chosen earlier. Those boxes can still be changed after the choice, and one that is entered again is emptied. The first entry of a place can therefore copy that place into ele_loc1 with a blank or wrong name beside a correct code. An entry inserted under the chosen station's code should carry the names the station was chosen by. An entry under any other code should keep taking the names from the boxes.

An insert joins two pieces of information that are read at different times. The code is looked up in Combo6_LostFocus: stationCode runs on chosenNames() and the result goes into st().chosenCode, which fills the code box. The names are read much later, in Command1_Click, directly from Combo1 to Combo6, and they go to insertRevisionEntry as the RevisionPlace. Nothing checks that the six texts are still the ones that produced the code.

They can easily differ. The location boxes below the district refill themselves when they get the focus, and a refill starts by emptying the box. If a clerk chooses a station, clicks into the centre box by mistake and then goes back to the entry boxes, the centre text is gone while the code box still holds the chosen code. The insert accepts this, because the guards before it concern the code, the entry's values and the year, not the names.

The consequence lasts because insertRevisionEntry copies the place into ele_loc1 on the place's first entry, and a place copied earlier keeps its row. A later insert with the right names therefore does not repair a row that was first written with a blank centre. The voter entry itself is filed under the right code, so the clerk has little reason to notice the damage.

Take a station whose code is 0107, chosen with the names D, B, G, V, C and S. The clerk re-enters the centre box, leaves it empty, and inserts the first entry with 0107 in the code box. Under the present lines the place passed on is D, B, G, V, an empty text and S. Under the new lines it is D, B, G, V, C and S, because the entry's code equals the remembered one. If the clerk picks another centre C2 without going on to the station box, the present lines pair 0107 with C2, and the new ones still send C.

The remedy is to remember the names together with the code at the moment of the look-up. Combo6_LostFocus takes chosenNames() once into a local, hands that to stationCode, and stores the code and the same names in a small ChosenPlace. Command1_Click then asks placeOfCode which names belong to the entry's code. The names and the code come from one reading of the boxes, so they cannot drift apart afterwards.

I considered looking the code up again at the insert and refusing when it does not match the boxes. That would add a database read to every insert, and it would turn away a clerk who is entering voters for exactly the place whose code is on the screen. Locking the location boxes after the choice is another option, but then moving on to the next station would need an extra step. Remembering the names leaves the window working as it does today and corrects only what is stored.

The remembered names apply only when the entry's code is the remembered code. The code box can be typed into, so an entry may carry a code other than the chosen one, and attaching the chosen station's names to it would be a guess. With 0107 chosen and 0112 typed, the boxes supply the names under both the present and the new lines. The comparison is exact, on the same text that is stored with the entry. It relies on the code box giving back the text it was given, which is probably so for codes but is worth confirming in a test.

The remembered place has to be dropped whenever the choice is dropped. A look-up that fails or finds no station stores an empty ChosenPlace, and closePlace empties it beside st().chosenCode. Because forms::state keeps its object for the whole run, beyond the life of one window, Form_Load empties it as well, so a fresh window does not start with a station chosen in the previous one. An empty remembered code never matches, so in all these cases the box names are used.

I keep ChosenPlace local to this source file and do not extend the window's State. It serves only this one decision, no other file needs it, and forms::state gives it the same storage and the same reset for tests. The order of the names in revisionPlace follows the order that Command1_Click uses now: district, block, gram panchayat, village, centre, station.

A test should choose a station, empty the centre box, insert the first entry and check that the ele_loc1 row holds all six names as chosen. A second test should replace the centre text with another one before the insert and expect the same row. A third should type a different code and check that the names still come from the boxes. An insert with untouched boxes should store exactly what it stores today, since both sources then hold the same texts.

@@ -23,6 +23,34 @@
                    "is shown now as stored.");
 const QString kListedGone =
     QStringLiteral("This entry was deleted on another workstation since the list was read.");
+
+// The place of the last station choice: its code with the six names that gave it. The location
+// boxes stay open while entries are typed, and one entered again is emptied by its refill, so
+// at an insert they may no longer name the place whose code the entry carries.
+struct ChosenPlace
+{
+    QString code; // empty: no place chosen
+    PlaceNames names;
+};
+
+ChosenPlace &chosenPlace()
+{
+    return forms::state<ChosenPlace>();
+}
+
+rolls::RevisionPlace revisionPlace(const PlaceNames &p)
+{
+    return {p.dist, p.tah, p.grampan, p.village, p.centre, p.station};
+}
+
+// The names stored with an entry of the code: those the station was chosen by when the code is
+// the chosen one; for any other code (typed by the clerk) those in the boxes.
+rolls::RevisionPlace placeOfCode(const QString &cd, const PlaceNames &inBoxes)
+{
+    const ChosenPlace &chosen = chosenPlace();
+    const bool isChosen = !chosen.code.isEmpty() && chosen.code == cd;
+    return revisionPlace(isChosen ? chosen.names : inBoxes);
+}
 
 } // namespace
 
@@ -151,6 +179,7 @@
         Combo8->addItem(QString::number(year));
     st().yearBeforeLoad.reset();
     Combo8->setText(QStringLiteral("2006"));
+    chosenPlace() = {}; // kept for the whole run: a fresh window has no station chosen yet
 }
 
 void Entry_Mod1::Form_Activate()
@@ -212,10 +241,13 @@
 // the station box: leaving it again reads it again.
 void Entry_Mod1::Combo6_LostFocus()
 {
+    const PlaceNames names = chosenNames();
     std::optional<QString> cd;
     const bool read = forms::readOrTell(QStringLiteral("The polling place of the station"),
-                                        [&] { cd = stationCode(chosenNames()); });
+                                        [&] { cd = stationCode(names); });
     st().chosenCode = cd.value_or(QString());
+    // The names are kept with the code they gave, for the inserts at this place.
+    chosenPlace() = cd ? ChosenPlace{*cd, names} : ChosenPlace{};
     if (read && !cd && !Combo6->text().trimmed().isEmpty())
         forms::MsgBox(kNoStation);
     // With no code chosen nothing is read; a place whose entries could not be read is shown as
@@ -232,6 +264,7 @@
 void Entry_Mod1::closePlace()
 {
     st().chosenCode.clear();
+    chosenPlace() = {};
     Frame3->setEnabled(false);
     Frame2->setEnabled(true);
     Frame1->setEnabled(false);
@@ -304,7 +337,9 @@
 }
 
 // Insert: the entry (and on the place's first entry its copy in ele_loc1) in one transaction.
-// An entry needs a place code: one without would belong to no place.
+// An entry needs a place code: one without would belong to no place. Under the code of the
+// chosen station the copy gets the names the station was chosen by, whatever the location boxes
+// hold by now (placeOfCode).
 void Entry_Mod1::Command1_Click()
 {
     if (m_kind.letter.isEmpty()) {
@@ -322,8 +357,7 @@
     const std::optional<int> yr = rolls::yearNumber(Combo8->text());
     if (!yr)
         return rolls::refuse(rolls::kYearNotANumber, Combo8);
-    const rolls::RevisionPlace place{Combo1->text(), Combo2->text(), Combo3->text(),
-                                     Combo4->text(), Combo5->text(), Combo6->text()};
+    const rolls::RevisionPlace place = placeOfCode(e->cd, chosenNames());
     rolls::insertRevisionEntry(*e, m_kind, *yr, place);
     entriesStored();
     const forms::AfterSave saved(rolls::kVoterSaved);
